In the player window, the position slider seeks only while its handle is dragged. A click on the groove, the mouse wheel and the slider's keys just nudge the handle by milliseconds, and the film stays where it was. Checking a repaired file means jumping around in it, so this is a real nuisance.

A left press on the groove should go to that spot and let the drag continue from there. The wheel should seek too. The Left, Right, Page Up, Page Down, Home and End keys should seek from anywhere in the window, in steps that suit the film's length. Hovering over the slider should show the time under the pointer.

The slider's range is set to the duration in milliseconds, so that positions map onto it directly. The one connection from the slider to the player is `sliderMoved`, which QSlider emits only while the handle is held down. The comment above it says as much: only a drag seeks. Every other way of moving a QSlider changes its value without reaching `player_`.

The step sizes make this worse. The `durationChanged` handler sets the range but neither of the steps, so the slider keeps QSlider's defaults, a single step of 1 and a page step of 10. In this range those are 1 ms and 10 ms. In most styles, a click on the groove is one page step towards the pointer, so the handle hardly moves, and the player does not move at all.

Take a file of 75000 ms, paused at 30000. With the slider focused, Page Up today puts the slider at 30010 while the player stays at 30000. During playback, the next `positionChanged` simply writes the player's own position back over it. To the user, the slider looks as if it ignores everything except a careful grab of the handle.

The signal that covers the other movements is `actionTriggered`. QSlider emits it for key steps, page steps, jumps to either end and the wheel. At that moment `sliderPosition` already has the new place, while `value` still has the old one, so the handler has to read `sliderPosition`.

Connecting `valueChanged` to the player looks simpler, but it would be wrong here. `showPosition` receives the player's own progress and writes it into the slider, so each progress report would come back as a seek. `setValue` does not raise `actionTriggered`, which makes that signal safe: it carries only what the user does, apart from calls that ask for an action on purpose.

During a drag, QSlider emits both `sliderMoved` and `actionTriggered`. I keep the `sliderMoved` connection as it is and let the new handler act only when `isSliderDown()` is false. A drag therefore still seeks once per movement, and anything that relies on `sliderMoved` works as before. The comment that says only a drag seeks has to change, because it stops being true.

A groove press needs more than a signal, because a page step is not a jump to the pointer. A style hint can make QSlider jump by itself, but it would also move the handle whenever someone grabs it off-centre. I prefer a small QSlider subclass, `SeekSlider`, which leaves a press on the handle to QSlider and treats only a left press beside it as a jump. The `slider_` member can stay a plain `QSlider*`, since the subclass adds no signals.

On such a press, `SeekSlider` works out the value under the pointer and calls `setSliderPosition`. The slider is not held down yet, so this goes through `actionTriggered` and seeks. It then passes QSlider a press at the centre of the handle. If QSlider got the original point and that point lay just above or below the handle, it could still count as the groove and cause a page step on top of the jump. From the handle's centre, a normal drag begins, and the user can keep moving without letting go.

The value under the pointer depends on the style's geometry. The handle's centre marks the value, so the usable span is the groove's width less the handle's width. With a 416-pixel groove and a 16-pixel handle, the span is 400 pixels, and a press 208 pixels into the groove gives 200 of 400. In the 75000 ms file that is 37500, where today the same press moves the slider by 10. `QStyle::sliderValueFromPosition` clamps points beyond either end, and passing it `upsideDown` keeps right-to-left layouts correct.

The tool tip uses the same calculation and the existing `Clock`, so 37500 reads "0:37". While the handle is held, the tip shows `sliderPosition` instead of the value under the pointer. The two can differ by a few pixels when the handle was grabbed off-centre, and the tip should name the time the drag actually seeks to. Mouse tracking has to be on, or no move events arrive without a pressed button.

For the steps I want 5 seconds on the arrows and 30 seconds on the page keys. On a short clip those would run from end to end in a press or two, so a step is at most a twentieth of the duration and a page at most a fifth. For the 75000 ms file that gives 3750 and 15000: from 30000, Right seeks to 33750 and Page Up to 45000. A ten-minute film gets the full 5000 and 30000. The wheel builds on the same values, with the number of lines per notch coming from the desktop settings.

The six keys should work without the slider having focus, so I register them as shortcuts on the window and let each one call `triggerAction` on the slider. That gives them the clamping and the seek the slider already has, with no second position calculation. Page Up goes forward and Page Down back, because that is what QSlider itself does with them, and a different meaning depending on focus would be confusing.

A file whose duration is unknown needs care, and a damaged film may well be one. With a range of 0 to 0, any key would leave `sliderPosition` at 0, and seeking there would throw playback back to the start. The new handler therefore does nothing while the maximum is 0, and the press and the tool tip likewise check for an empty range. `SeekSlider` also starts at 0 to 0 instead of QSlider's default 0 to 99, which would pass for a 99 ms film until the duration arrives.

Outside this window little should notice. The program calls `listen`, and the tests use the video area and its sink; none of those signatures change. New tests should load a clip, wait for its duration, press the groove off the handle and check that the player lands near the matching time, then drag on from there. They should also send Right and Home to the window with focus elsewhere, and check that ordinary playback progress causes no seek. Positions after a seek need some tolerance, because the backend probably does not report the exact millisecond asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's window around one QMediaPlayer. The descriptor gives the info line and the
  * first file, and the signal connections keep the play button, slider and time label in step with
- * the player. The local server feeds socket bytes through readMessages, which plays start records
+ * the player. The slider seeks by drag, groove press, wheel and keys, and shows the time under the
+ * pointer. The local server feeds socket bytes through readMessages, which plays start records
  * and closes the window on a close request. listen must be called after construction so the window
  * learns that the player is up.
  */
@@ -14,10 +15,14 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QMediaDevices>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -28,9 +33,75 @@
 namespace {
 
 constexpr int kConnectWaitMs = 300;
+// The longest steps of the position slider, for an arrow key and for a page key.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+
+struct SeekKey {
+    Qt::Key key;
+    QSlider::SliderAction action;
+};
+// These keys work anywhere in the window, with the meaning that a focused slider gives them.
+constexpr SeekKey kSeekKeys[] = {
+    {Qt::Key_Left, QSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, QSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, QSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QSlider::SliderToMinimum},
+    {Qt::Key_End, QSlider::SliderToMaximum},
+};
 
 // Under an hour the clock drops the hours, so 75000 ms shows as "1:15".
 QString Clock(qint64 ms) { return QTime(0, 0).addMSecs(int(ms)).toString(ms >= 3600000 ? "h:mm:ss" : "m:ss"); }
+
+// A position slider in milliseconds. A left press beside the handle brings the handle under the
+// pointer and starts a drag there; a tool tip gives the time that the pointer stands on.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, 0);  // nothing to seek in until the duration is known
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || maximum() == minimum() ||
+            partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(point.x()));
+        // QSlider starts a drag only from the handle, so it gets the press at the handle's centre.
+        QMouseEvent onHandle(event->type(), partRect(QStyle::SC_SliderHandle).center(), event->globalPosition(),
+                             event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (maximum() == minimum()) return;
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), Clock(value), this);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The handle's centre marks the value, so the span is the groove less one handle.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
 
 }  // namespace
 
@@ -38,7 +109,7 @@
     : video_(new QVideoWidget(this)),
       info_(new QLabel(this)),
       playPause_(new QToolButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new SeekSlider(this)),
       time_(new QLabel(this)) {
     setWindowTitle("tmplayer");
     resize(800, 520);
@@ -78,12 +149,20 @@
         // The range is in milliseconds, the same unit positionChanged reports, so positions map
         // onto the slider directly.
         slider_->setRange(0, int(duration));
+        // A short file gets shorter steps, so that a key press or two does not run through it.
+        slider_->setSingleStep(int(qMin<qint64>(kSeekStepMs, duration / 20)));
+        slider_->setPageStep(int(qMin<qint64>(kSeekPageMs, duration / 5)));
         showPosition(player_.position());
     });
     connect(&player_, &QMediaPlayer::positionChanged, this, &PlayerWindow::showPosition);
-    // Only a drag seeks; showPosition leaves the slider alone while it is held down, so playback
-    // does not pull it from under the user's hand.
+    // A drag seeks as it moves; showPosition leaves the slider alone while it is held down, so
+    // playback does not pull it from under the user's hand.
     connect(slider_, &QSlider::sliderMoved, &player_, [this](int position) { player_.setPosition(position); });
+    // A groove press, the wheel and the keys act on a slider that is not held down. sliderPosition
+    // has the new place already, value still the old one. Without a duration there is no place to go.
+    connect(slider_, &QSlider::actionTriggered, &player_, [this](int) {
+        if (!slider_->isSliderDown() && slider_->maximum() > 0) player_.setPosition(slider_->sliderPosition());
+    });
     connect(&player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { info_->setText(info_->text() + "  ·  " + text); });
     playPause_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -94,6 +173,11 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    for (const SeekKey& seekKey : kSeekKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(seekKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = seekKey.action] { slider_->triggerAction(action); });
+    }
     play(fields.path);
 }
 
